The seeded test HostileValuesNeverLeaveThePictures should run the same rounds wherever it is built. Today, the same seed can produce different picture sizes, rectangles, colours and flags depending on the compiler, because several random values are drawn within one argument list. A failure reported as "round N" under one toolchain may therefore not recur in that round under another, which defeats the purpose of a fixed seed. Make the inputs of each round depend on the seed alone. Keep the seed, the 3000 rounds, the ranges of values, the set of effects exercised and both guard checks.

The test seeds a std::mt19937 with a constant and names the round when a guard check fails, so a failing round is clearly meant to be replayable. The generator itself keeps that promise, because the standard fixes the sequence that std::mt19937 produces for a given seed. The promise breaks where the numbers are consumed. C++ leaves the order in which function arguments are evaluated unspecified, and several calls here draw two or more random values among their arguments.

The construction of dst shows this first. Suppose the next four draws are 0, 5, 2 and 9. A compiler that evaluates arguments from left to right gets width 1, height 6, 4 bytes per pixel and colour 9. One that works from right to left gives the colour 0, takes 3 bytes per pixel from the 5, height 3 from the 2 and width 1 from the 9. Both builds are correct C++, yet they test different pictures. With the size, depth and colour drawn in separate statements, every compiler gets the first result: 1 by 6 pixels, 4 bytes each, colour 9.

The calls to the effects have the same flaw. In stretch_blend the transparency flag and the key are both drawn in the argument list, so draws of 1 and 2 give either true with key 0, or false with key -1. In translucent_fill it is worse, because value() uses two draws while the colour uses one. If the next two draws are 1 and 7, value() returns 1, and that becomes either x or the opacity. The third draw then belongs either to y or to the colour. With named values drawn in sequence, the 1 is x and the third draw starts y.

Not every group of draws needs attention. Elements of a braced initialiser list are evaluated from left to right by rule, so deform, to and from are already deterministic, and so are the lists assigned to the settings. Inside value() the condition is evaluated before the chosen branch. The rotate_quarter call draws only one number, so there is nothing to reorder and it can stay as it is.

That rule suggests constructing Picture with braces too, but its last parameter is a uint32_t, and the generator's result type may be wider, which would make the braced form a narrowing error. It would also leave the guarantee resting on one easily changed pair of brackets. A small lambda that draws the width, height and pixel size into locals, and only then the colour, is clearer, and it serves both dst and src. For the effect calls I use PixelRect where four values form a rectangle, because its braced list is ordered, and separate constants for the rest.

I draw the values in the order of the parameters they feed. A compiler that evaluates from left to right then gets exactly the values it gets today, and others move to that same sequence. On those others the round numbers will refer to different inputs from before, which cannot be avoided if the toolchains are to agree. Dropping the direct draws also lets me write KeyFromSource where the call passes a bare -1. Its declared value is -1, so the argument is the same.

The ranges do not change. Pictures are still 1 to 9 pixels on each side with 3 or 4 bytes per pixel, the raster operation still comes from a full byte, the channel is still one of three, and the source is still dst itself whenever its draw is divisible by 4. The headers promise that these effects never write outside their views for any rectangle or setting, so the guard checks should hold for the sequence on any compiler.

There is no separate assertion worth adding, since a single build cannot observe the evaluation order another compiler would choose. The existing ASSERT_TRUE checks on dst and src stay as the thing under test. What needs protecting is the convention, so the comment above the test should state that no call draws more than one random value among its arguments, and why. Otherwise the next effect added to the loop could easily bring the problem back.

@@ -280,7 +280,9 @@
 
 // Seeded random rectangles and settings, extremes included, on pictures with
 // guard bytes: every effect stays inside both pictures (run under the
-// sanitizer build, reads outside show up too).
+// sanitizer build, reads outside show up too). No call draws more than one
+// random value among its arguments: compilers differ in the order they
+// evaluate them, and a round must be the same round everywhere.
 TEST(Effects, HostileValuesNeverLeaveThePictures)
 {
     std::mt19937 rng(1234);
@@ -288,9 +290,15 @@
     auto value = [&] {
         return rng() % 3 == 0 ? extremes[rng() % std::size(extremes)] : int32_t(rng() % 21) - 6;
     };
+    auto picture = [&] {
+        const int width = 1 + int(rng() % 9);
+        const int height = 1 + int(rng() % 9);
+        const int bytes_per_pixel = rng() % 2 ? 3 : 4;
+        return Picture(width, height, bytes_per_pixel, uint32_t(rng()));
+    };
     for (int round = 0; round < 3000; ++round) {
-        Picture dst(1 + int(rng() % 9), 1 + int(rng() % 9), rng() % 2 ? 3 : 4, rng());
-        Picture src(1 + int(rng() % 9), 1 + int(rng() % 9), rng() % 2 ? 3 : 4, rng());
+        Picture dst = picture();
+        Picture src = picture();
         EffectSettings settings;
         settings.mode = int32_t(rng() % 5);
         settings.x_step = value();
@@ -302,15 +310,38 @@
         PixelRect to {value(), value(), value(), value()};
         PixelRect from {value(), value(), value(), value()};
         Picture& source = rng() % 4 == 0 ? dst : src;
-        stretch_blend(dst.view(), to, source.view(), from, settings, deform, rng() % 2, rng() % 2 ? -1 : 0);
+        const bool transparent = rng() % 2 != 0;
+        const int64_t key = rng() % 2 ? KeyFromSource : 0;
+        stretch_blend(dst.view(), to, source.view(), from, settings, deform, transparent, key);
         stretch_copy(dst.view(), to, source.view(), from, settings, deform);
-        translucent_fill(dst.view(), value(), value(), value(), value(), rng(), value());
-        tint_through_channel(dst.view(), value(), value(), source.view(), value(), value(), value(), value(), rng(),
-                             value(), Channel(rng() % 3));
-        compare_pixels(dst.view(), value(), value(), source.view(), value(), value(), value(), value(), 0);
+
+        const PixelRect fill {value(), value(), value(), value()};
+        const uint32_t fill_colour = uint32_t(rng());
+        const int32_t fill_opacity = value();
+        translucent_fill(dst.view(), fill.x, fill.y, fill.w, fill.h, fill_colour, fill_opacity);
+
+        const int32_t tint_x = value();
+        const int32_t tint_y = value();
+        const PixelRect tint {value(), value(), value(), value()};
+        const uint32_t tint_colour = uint32_t(rng());
+        const int32_t tint_opacity = value();
+        const Channel tint_channel = Channel(rng() % 3);
+        tint_through_channel(dst.view(), tint_x, tint_y, source.view(), tint.x, tint.y, tint.w, tint.h, tint_colour,
+                             tint_opacity, tint_channel);
+
+        const int32_t compare_x = value();
+        const int32_t compare_y = value();
+        const PixelRect other {value(), value(), value(), value()};
+        compare_pixels(dst.view(), compare_x, compare_y, source.view(), other.x, other.y, other.w, other.h, 0);
+
         rotate_quarter(dst.view(), source.view(), rng() % 2 ? QuarterTurn::Clockwise : QuarterTurn::CounterClockwise);
-        raster_copy(dst.view(), value(), value(), source.view(), value(), value(), value(), value(),
-                    RasterOp(rng() & 0xFF), rng());
+
+        const int32_t copy_x = value();
+        const int32_t copy_y = value();
+        const PixelRect copied {value(), value(), value(), value()};
+        const RasterOp op = RasterOp(rng() & 0xFF);
+        const uint32_t pattern = uint32_t(rng());
+        raster_copy(dst.view(), copy_x, copy_y, source.view(), copied.x, copied.y, copied.w, copied.h, op, pattern);
         ASSERT_TRUE(dst.guards_intact()) << "round " << round;
         ASSERT_TRUE(src.guards_intact()) << "round " << round;
     }
